`ImageFileView` opens only regular files. A floppy image that arrives through a pipe, such as a FIFO or a shell's process substitution, fails with a seek error, and a floppy drive or loop device is refused because its size is taken as 0. Let `Open` accept both. A pipe should be read to its end and may carry a raw image or a container; one that delivers more than `kMaxImageFileBytes` should fail with the host's "file too large" error. A signal that interrupts opening should not make it fail. Raw images on block devices should be read in place. Regular files must behave as they do now.

`OpenRaw` treats whatever it opens as a regular file. It opens the path, calls `fstat`, reads the head with `pread` at offset 0 and takes the size from `st.st_size`. Two kinds of source break those assumptions although they can hold a perfectly good floppy image: a pipe has no positions, and a block device does not state its size in `st_size`.

For a pipe the failure comes at the head read. `pread` on a FIFO returns -1 with `ESPIPE`, so `got < 0` holds and the person gets `Status::Host` with an illegal seek error. That says nothing useful about the image, and it rules out piping an image straight from another program. Callers hand `Open` a path and report the status it returns, so a FIFO's path can already reach this code.

For a block device the head read works, but the size is wrong. On Linux `fstat` gives `st_size` as 0 for a device node. `FindBootSector` is therefore told that the file has 0 bytes. Even if it finds the sector with no header, the test `0 < 0` is false and `available_` becomes `min(0 - 0, UINT32_MAX)`, which is 0. The view then believes that no image bytes are stored, and `Open` cannot succeed on that.

The two sources need different treatment. A block device supports `pread` at any offset, so it fits the existing window scheme once the size is right. A pipe can be read only once and in order, while the file system code probably moves between the allocation table, directories and data. The bytes of a pipe have to be kept somewhere, and the class already has a place for a whole image in memory: `unpacked_`, which `ReadBytes` prefers when it is filled.

`OpenUnpacked` already does nearly everything a pipe needs. After decoding it finds the boot sector in the raw bytes, and at its end it sets `available_` from `unpacked_.size()`. Only the source of the decoded bytes differs. `DecodeImageFile` also has an overload that takes bytes in memory, recognises containers and passes anything else through as raw sectors. A piped gzip file and a piped raw image can therefore take the same route, with no need to look at the head first.

I let the descriptor tell `OpenUnpacked` which source it has. The container branch of `OpenRaw` sets `fd_` to -1 before it hands over, so in that case `OpenUnpacked` decodes from the path exactly as now. For a pipe I hand over with `fd_` still open, and `OpenUnpacked` reads from it, closes it and resets it to -1. This keeps the member functions' signatures as they are. Reopening a FIFO by path, as the container branch does for a file, would be wrong because the bytes already taken would be gone.

The handover for a pipe has to come directly after `fstat`, before the window is allocated and before the head is read. Reading even a few bytes to detect a container would consume them, and I would have to join them to the rest later. I test `S_ISFIFO` rather than treating every descriptor that cannot seek as a stream. Otherwise a terminal would start waiting for typed input instead of reporting an error.

A pipe has no size to check beforehand, so the reading itself needs a limit. `kMaxImageFileBytes` is 8388608 bytes, and a file beyond that is already refused by the decoder's path overload. `ReadStream` compares each piece with the room that is left. With exactly 8388608 bytes held, the next `read` returns 0 and the call succeeds; if it returns 1 byte instead, 1 is greater than the remaining 0 and the result is `EFBIG`. Passing that through `Status::Host` gives a proper message without a new text in the catalogue.

Short reads are normal on a pipe, so `ReadStream` stops only when `read` returns 0, and it retries after `EINTR`. The same concern applies earlier: opening a FIFO waits for a writer, and a handled signal can interrupt that wait. I therefore repeat `open` while it fails with `EINTR`. Any other failure leaves the loop at once, and `errno` still belongs to `open` when the following line reports it.

For the device size, a seek to the end gives the number of bytes on Linux. `StoredBytes` does this only for `S_ISBLK`; for everything else it returns `st.st_size` unchanged. Moving the file position does no harm, because the in-place reads use `pread`, which takes its own offset. If the seek fails, its `errno` is reported rather than a wrong size being carried on.

Take a 1474560-byte raw image with no header. Through a FIFO, the present code stops with `ESPIPE`. In the new code, `ReadStream` collects all 1474560 bytes in pieces of up to 16384, `DecodeImageFile` returns them as raw sectors, and `available_` ends up as 1474560. On a block device of that size the present code computes `available_` as 0. With the new code `stored` is 1474560, so `available_` is 1474560 too and the head stays in the window.

Regular files keep their results. `S_ISFIFO` is false for them, `stored` equals the `st_size` value that the three size expressions use today, and containers still go through the path overload. An empty pipe yields no bytes, so either the decoder refuses it or `FindBootSector` has nothing to find. A pipe that ends early goes through the same `CheckImageEnd` step as a cut file, because that step works from `available_`. While a raw stream is being decoded, memory probably holds two copies of it, which the limit keeps to about 16 MB.

One case stays as it is: a container written directly onto a device still goes to the decoder by path, and whether the decoder copes with a device would have to be checked separately. The opening comment of the file and the comments above `OpenUnpacked` and `OpenRaw` speak only of files, so they have to describe the pipe and the device as well.

A test can create a FIFO with `mkfifo`, write an image from a second thread and compare some `ReadBytes` results with those of the same image opened as a file. A gzip variant should also show the container in `facts()`. For the limit, a writer that sends one byte more than 8388608 should lead to `Cause::HostError` with `EFBIG`; a writer that sends far more must ignore `SIGPIPE`, since the view closes its end early. The block device needs a loop device and therefore privileges, so I would check that by hand rather than in the unit tests.

@@ -1,8 +1,11 @@
 /*
- * Serves a FatVolume's byte reads from an image file without loading it whole. Open clears any
- * earlier state; OpenRaw reads the head into the window and locates the boot sector, or, when the
- * head is a container, closes the descriptor and hands over to OpenUnpacked, which decodes the
- * whole file into unpacked_. Open then checks the sector size, sets imageSize and makes
+ * Serves a FatVolume's byte reads from an image file or a block device without loading it whole,
+ * and from a pipe by taking it into memory. Open clears any earlier state; OpenRaw reads the head
+ * into the window and locates the boot sector, or hands over to OpenUnpacked, which fills
+ * unpacked_. When the head is a container, OpenRaw closes the descriptor first and the whole file
+ * is decoded from its path. A pipe is handed over with its descriptor open and nothing read yet;
+ * it is read to its end and decoded from those bytes.
+ * Open then checks the sector size, sets imageSize and makes
  * CheckImageEnd confirm every used cluster lies within available_; any failure clears everything.
  * ReadBytes then reads from unpacked_ when it is filled, otherwise from the window refilled by
  * pread, with kFiller beyond the stored bytes.
@@ -17,6 +20,7 @@
 #include "shell/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,37 @@
 
 namespace {
 constexpr std::uint8_t kFiller = ImageStore::kFiller;  // what a never-written area reads as
+constexpr std::size_t kStreamPieceBytes = 16384;       // asked of a pipe at a time
+
+// Appends what a pipe delivers up to its end. A pipe does not say how much is to come, so the
+// limit for image files is applied while reading: exactly kMaxImageFileBytes are accepted, one
+// byte more is EFBIG. Returns 0, or the errno saying why the bytes are not complete.
+int ReadStream(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kStreamPieceBytes> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // bytes never holds more than the limit, so the subtraction cannot wrap.
+    if (static_cast<std::size_t>(n) > kMaxImageFileBytes - bytes.size()) return EFBIG;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
+// The size of a file or block device that is read in place. fstat gives 0 for a device, whose size
+// is the position of its end; moving there is harmless, as pread takes its own offset. Returns 0,
+// or the errno of the failed seek.
+int StoredBytes(int fd, const struct stat& st, std::uint64_t& bytes) {
+  off_t size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+  }
+  bytes = static_cast<std::uint64_t>(size);
+  return 0;
+}
+
 }
 
 ImageFileView::~ImageFileView() { ImageFileView::Clear(); }
@@ -54,9 +89,22 @@
   Init();
 }
 
-// A container's image is unpacked whole and served from memory.
+// A container's image is unpacked whole and served from memory, and so is whatever a pipe
+// delivers, container or raw sectors. An open fd_ is a pipe still to be read; without one the file
+// is decoded from its path.
 Status ImageFileView::OpenUnpacked(const std::string& path, BootSectorLocation& where) {
-  DecodeResult decoded = DecodeImageFile(path);
+  DecodeResult decoded;
+  if (fd_ >= 0) {
+    std::vector<std::uint8_t> stream;
+    const int error = ReadStream(fd_, stream);
+    // Closed at once: from here on the image is read from unpacked_ alone.
+    ::close(fd_);
+    fd_ = -1;
+    if (error != 0) return Status::Host(error, path);
+    decoded = DecodeImageFile(stream);
+  } else {
+    decoded = DecodeImageFile(path);
+  }
   if (!decoded.ok()) return Status::Fail(Cause::NotAnImage, path, decoded.error);
   std::vector<std::uint8_t>& raw = decoded.image.raw;
   where = FindBootSector(raw, raw.size());
@@ -71,11 +119,18 @@
   return Status();
 }
 
-// A raw file is read where it lies; its first bytes say whether it is one.
+// A raw file or block device is read where it lies; its first bytes say whether it is raw. A pipe
+// goes to OpenUnpacked whatever it holds.
 Status ImageFileView::OpenRaw(const std::string& path, BootSectorLocation& where) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   struct stat st{};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return Status::Host(errno, path);
+  // A pipe has no positions for pread and gives its bytes only once, so it is handed over before
+  // any of them is taken.
+  if (S_ISFIFO(st.st_mode)) return OpenUnpacked(path, where);
   // The first bytes go to the window, which keeps them when the image starts there.
   if (!window_) window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowBytes);
   static_assert(kBootSectorSearchBytes <= kHeadReadBytes && kHeadReadBytes <= kWindowBytes);
@@ -83,6 +138,8 @@
   // first kBootSectorSearchBytes of them.
   const ssize_t got = ::pread(fd_, window_.get(), kHeadReadBytes, 0);
   if (got < 0) return Status::Host(errno, path);
+  std::uint64_t stored = 0;
+  if (const int error = StoredBytes(fd_, st, stored); error != 0) return Status::Host(error, path);
   const std::span<const std::uint8_t> head(window_.get(),
                                            std::min<std::size_t>(static_cast<std::size_t>(got), kBootSectorSearchBytes));
   if (IsImageContainer(head)) {
@@ -90,13 +147,13 @@
     fd_ = -1;
     return OpenUnpacked(path, where);
   }
-  where = FindBootSector(head, static_cast<std::uint64_t>(st.st_size));
+  where = FindBootSector(head, stored);
   // The second test rejects a file shorter than its own header, so the subtraction below cannot
   // wrap.
-  if (!where.found || static_cast<std::uint64_t>(st.st_size) < where.headerLength)
+  if (!where.found || stored < where.headerLength)
     return Status::Fail(Cause::NotAnImage, path, LoadText(kTxtNoBootSector));
   header_ = where.headerLength;
-  available_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) - header_, UINT32_MAX);
+  available_ = std::min<std::uint64_t>(stored - header_, UINT32_MAX);
   windowStart_ = 0;
   // With no header the head just read is the image's first bytes, so the window starts valid; e.g.
   // a 1474560-byte image keeps 20480 bytes at 0 covering its system area. With a header those
